The output tests say too little about what a render does to a name that is not a regular file. After a run they compare the names in the directory and the type at the name given. A FIFO recreated with other permissions, or a link pointed somewhere else, would therefore still pass. Please have each render case also confirm that the links and special files in its directory are the same nodes as before. Please also cover links that end at a FIFO, a socket or a directory, and a link reached through another link, ending at a regular file or a character device.

RenderTo takes the names in the case's directory before the run and calls them expected. After the run it compares the names again with Entries and compares TypeOf(path) with t.left. I know that TypeOf calls lstat and keeps only the S_IFMT bits, so the final check sees "a FIFO" or "a link" and nothing more about the node. Entries returns names alone.

That is weak for a program that must leave a refused node alone. Take a FIFO at x.png with mode 0644, and suppose a faulty program removes it and makes a new one with mode 0600. Before and after, Entries gives the single name x.png and TypeOf gives S_IFIFO, so the present disk checks pass. If the run also prints the expected refusal and exits with status 2, the whole case passes although the user's FIFO is gone.

Links have the same hole. Suppose x.png points to next.png, which points to real.png, and a faulty program replaces x.png with a link straight to real.png. The names are still next.png, real.png and x.png, and the type at x.png is still S_IFLNK. Nothing in RenderTo reads the text of a link, so the lost step goes unnoticed.

I want a snapshot of the nodes that are not regular files, taken before the run and compared after it. For each such node I record the inode number, the full st_mode, the device number in st_rdev and, for a link, the name it holds. In the FIFO example the two snapshots differ at least in the mode. In the link example the text is "next.png" before and "real.png" after, so the comparison fails and shows both values.

Regular files have to stay out of the snapshot. A picture written over an old file is meant to change it, and the program probably writes a temporary file and renames it, which gives the name a new inode. Comparing inodes there would reject correct behaviour. Since the program should only ever create regular files here, the two snapshots can simply be equal in every case, both for refused names and for links that are written through. A case with only regular files compares two empty maps.

An alternative is another field in Target that holds the expected permissions or link text. That would make every row longer and would still check just the name given, not the node behind a link. When x.png links to a FIFO called pipe, the FIFO matters as much as the link. Taking the snapshot of the whole directory covers both without any change to the existing rows, and it follows what RenderTo already does with Entries.

The snapshot must not disturb what it measures. Opening a FIFO for reading can block until a writer appears, so I use only lstat and read_symlink, and neither of them opens the node. If either call fails, that is reported as a test failure with the system's reason. Otherwise two unreadable nodes could compare equal and hide the problem.

I use a std::tuple for the node instead of a small struct. It already has the equality that the map comparison needs, and GoogleTest can print it field by field when a comparison fails, whereas a plain struct would need its own operator and would print as raw bytes. The limit is that a file system may reuse a freed inode number, so a node deleted and recreated with identical attributes could still look the same. Adding the change time would narrow that, but it would also make the test sensitive to harmless metadata updates, so I leave it out.

The table of ordinary kinds has a socket and a directory standing at the name itself. The device table has a link to a character device, which is refused with "a character device, not a regular file" while S_IFLNK stays at the name. So the answer describes what the link ends at, not the link. The same rule gives the rows for links to a FIFO, a socket and a directory: status 2, the texts "a FIFO, not a regular file", "a socket, not a regular file" and "a directory, not a regular file", no picture, and S_IFLNK left at x.png.

Chains of links deserve a row on each side of the rule. For x.png to next.png to real.png I expect status 0, no message, the picture in real.png and both links untouched. For a chain that ends at a character device I expect the same refusal as for a single link. The second row goes in the device table, because making the node needs root and ForEachCase skips the rest of the test when a case cannot be made. In the ordinary table it would take unrelated rows with it.

The intermediate links and end nodes need no special handling in the name check. They are made before RenderTo calls Entries, so they are already in expected, and for the regular chain inserting real.png again changes nothing in a set. The messages also stay simple, because the existing character device row already expects a refusal that names the path given, not the end of the link.

What the tests should pin down is therefore the identity of the nodes and the answer for links that end elsewhere. The present checks of status, output, names and type all stay, and the new comparison comes after them, so a failure there points directly at a changed node. The comment on RenderTo should mention the new promise. The new standard types need their headers, and I include the ones for errno and strerror as well, so that the helper does not rely on another header for them.

@@ -1,14 +1,19 @@
 // The program run as a process, asked to write its picture to every kind
 // of name: what it says, its exit status and what is left on the disk.
 // Arguments are passed as bytes, as a shell passes them.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +39,32 @@
 bool IsPng(const std::string& path)
 {
     return Contents(path).rfind(PngSignature, 0) == 0;
+}
+
+// What tells one node from another: its inode number, its type and
+// permission bits, its device number and, for a link, the name it holds.
+using Node = std::tuple<ino_t, mode_t, dev_t, std::string>;
+
+// The nodes in `dir` that are not regular files, by name. Links are not
+// followed and nothing is opened, as opening a FIFO could block.
+std::map<std::string, Node> NonRegularNodes(const TempDir& dir)
+{
+    std::map<std::string, Node> nodes;
+    for (const std::string& name : Entries(dir.Path())) {
+        const std::string path = dir / name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+        if (S_ISREG(st.st_mode))
+            continue;
+        std::string pointsTo;
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code error;
+            pointsTo = std::filesystem::read_symlink(path, error).string();
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        nodes.emplace(name, Node{st.st_ino, st.st_mode, st.st_rdev, pointsTo});
+    }
+    return nodes;
 }
 
 struct Outcome {
@@ -106,10 +137,12 @@
 };
 
 // Renders to the case's name and checks the status, what is said and what
-// is on the disk afterwards.
+// is on the disk afterwards. Whatever the answer, the links and special
+// files that were there are the same nodes as before.
 void RenderTo(const Target& t, const TempDir& dir)
 {
     std::set<std::string> expected = Entries(dir.Path());
+    const std::map<std::string, Node> nodesBefore = NonRegularNodes(dir);
     const std::string path = dir / t.name;
 
     const Outcome o = Quorvane(Render(path));
@@ -124,6 +157,7 @@
         expected.insert(t.name);
     EXPECT_EQ(Entries(dir.Path()), expected);
     EXPECT_EQ(TypeOf(path), t.left);
+    EXPECT_EQ(NonRegularNodes(dir), nodesBefore);
 }
 
 // Only a regular file, a new name, or a link ending at either is written;
@@ -150,6 +184,28 @@
          "a socket, not a regular file", nullptr, S_IFSOCK},
         {"a directory", [](const TempDir& d) { return ::mkdir((d / "x.png").c_str(), 0777) == 0; }, "x.png", 2,
          "a directory, not a regular file", nullptr, S_IFDIR},
+        {"a link to a link to a regular file",
+         [](const TempDir& d) {
+             Put(d / "real.png", "old");
+             return ::symlink("real.png", (d / "next.png").c_str()) == 0 &&
+                    ::symlink("next.png", (d / "x.png").c_str()) == 0;
+         },
+         "x.png", 0, nullptr, "real.png", S_IFLNK},
+        {"a link to a FIFO",
+         [](const TempDir& d) {
+             return ::mkfifo((d / "pipe").c_str(), 0666) == 0 && ::symlink("pipe", (d / "x.png").c_str()) == 0;
+         },
+         "x.png", 2, "a FIFO, not a regular file", nullptr, S_IFLNK},
+        {"a link to a socket",
+         [](const TempDir& d) {
+             return MakeSocket(d / "socket") && ::symlink("socket", (d / "x.png").c_str()) == 0;
+         },
+         "x.png", 2, "a socket, not a regular file", nullptr, S_IFLNK},
+        {"a link to a directory",
+         [](const TempDir& d) {
+             return ::mkdir((d / "folder").c_str(), 0777) == 0 && ::symlink("folder", (d / "x.png").c_str()) == 0;
+         },
+         "x.png", 2, "a directory, not a regular file", nullptr, S_IFLNK},
         {"a name that is not UTF-8", [](const TempDir&) { return true; }, "caf\xe9.png", 0, nullptr, "caf\xe9.png",
          S_IFREG},
         {"a name longer than the file system allows", [](const TempDir&) { return true; }, longName, 2,
@@ -170,6 +226,13 @@
          [](const TempDir& d) {
              return ::mknod((d / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 &&
                     ::symlink("full", (d / "x.png").c_str()) == 0;
+         },
+         "x.png", 2, "a character device, not a regular file", nullptr, S_IFLNK},
+        {"a link to a link to a character device",
+         [](const TempDir& d) {
+             return ::mknod((d / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 &&
+                    ::symlink("full", (d / "next.png").c_str()) == 0 &&
+                    ::symlink("next.png", (d / "x.png").c_str()) == 0;
          },
          "x.png", 2, "a character device, not a regular file", nullptr, S_IFLNK},
     };
